The tile and PCX tests leave mistakes in the objective editor's background pictures room to slip through. Only two squares have their bounds checked, out-of-range script numbers are tried only in the column, and few stored squares are checked by name. The PCX round trip does not check the height. Please cover the whole 5 by 5 grid, scripts of several lines with bad ones among them, a full layout through script and settings, overwritten and count-less settings, long and high-valued PCX runs, and further kinds of damaged picture. The program itself must not change.

These tests guard the path by which a background picture reaches its square: the bounds of the square, the script that names the file, the settings that remember it and the PCX reader that loads it. The present checks are right as far as they go, but several rest on one or two examples. An error in a row index or a run length could pass them, so I want to widen the examples without touching the program.

The bounds checks look at the centre square and at `tileBounds(0, 4)`, whose first coordinate starts at -8200 and whose second ends at 8200. An implementation that is right for these two and wrong for, say, `tileBounds(1, 3)` would pass. The useful property is that the 25 squares fill the area with no gap and no overlap, so I want to state that property rather than list 25 sets of numbers.

To do so I walk the 25 cells of the expected grid by their centres, from -2 * 3280 to 2 * 3280 on both axes, and count the squares whose four edges equal the cell's edges. Each count must be 1. For the cell centred on (3280, 0), exactly one square has to span 1640 to 4920 on the first axis and -1640 to 1640 on the second. Since there are 25 cells and 25 squares, a count of 1 everywhere means that every square has a cell to itself.

Comparing floats for equality is safe here. Every edge is an odd multiple of 1640 and no larger than 8200, which a float holds exactly, and the existing checks already compare the same kind of value with `EXPECT_EQ`. I considered testing only whether a cell's centre lies inside a square, but a square shifted by a few feet would still pass that. The count also does not say which index drives which axis, so I leave the direction to the existing corner checks.

In the script table, the lines refused for a number out of range are `6 1 x.pcx` and `0 2 x.pcx`, and in both it is the column that is wrong. A reader that forgot to check the row would pass them. With `2 6 x.pcx` the zero-based row becomes 5, one past the last row of `squares`, and `at` does no range check in the header. I therefore add rows 0 and 6, a negative column, and a row that is a word, to match the existing `two 2 x.pcx`.

The table entries are single script lines, while a real script names several squares. The interesting failure there is a bad line that ends the reading or spoils the line after it. I use a script in which `3 3 a.pcx` comes first, then a blank line, a column of 6 and a word for a column, and finally `4 1 b.pcx`. The expected layout has `/t/a.pcx` at row 2, column 2 and `/t/b.pcx` at row 0, column 3, and nothing else. Comparing the whole `squares` array also catches a stray square, which a check of the two filled ones would miss.

The existing check of `tileScript` pins the exact text for two squares, including the order of the two rows and the CRLF line ends. For a full layout I prefer a round trip to a second literal text: what `tileScript` writes, `parseTileScript` must read back square for square when the folder is the same. An empty layout must give an empty script, because the header promises one line per filled square.

The round trip is only worth something if every square holds a different name, since a swap of row and column is invisible when two squares agree. A small helper, `fullLayout`, fills each square with a path built from its indices, such as `/t/r0c4.pcx` for row 0, column 4. If the two indices were exchanged on one side only, that path would turn up at row 4, column 0 and the comparison would fail. The same layout serves the settings test, which is why it is a function and not a local loop.

In the settings test, the store is first read while it is empty. The header says that the layout is read when the value `Number` exists, and an empty store cannot tell that rule from one that simply reads whatever is there. I put a path under `Tile22` without writing `Number` and expect the layout to be empty. The later `writeTileSettings` call writes `Tile22` again, so this stray value does not disturb the checks that follow.

After that call, the present checks look up `Tile22`, `Tile31` and `Tile00` by name and compare the whole layout once. A round trip alone would accept names with the column and row exchanged, as long as reading and writing agreed. That matters for layouts already stored under the existing names. With the full layout I look up every square through `tileValueName(col, r)`, so the square at row 0, column 4 must be stored under the name for column 4, row 0.

Writing a sparser layout over a fuller one is the other case that deserves a check. If the writer skipped empty squares, the present checks would probably still notice it through `Tile00`, but they would not show the effect a user sees, which is an old picture coming back. After the full layout is stored, I write the two-square layout again. `Tile00` then has to change from `/t/r0c0.pcx` to an empty string, and the read has to give back just the two squares.

The PCX round trip checks the width, the pixels and the palette, but not the height. A reader that returned the right 15 pixels together with a height of 4 would pass, and a caller that walks the rows would then run past the end of `pixels`. One more check beside the width closes this. A separate test covers the run lengths: a run holds at most 63 repeats, so lines of 63, 64 and 200 equal pixels exercise one full run, one pixel more, and several runs. A pattern of 0xBF and 0xC0 sits on both sides of the limit above which a single pixel needs a run, and 0x0C is the value of the palette mark appearing as an ordinary pixel.

The damage table already cuts the file in the pixels and removes the palette mark. I add files with no bytes at all, with nothing after the header, and with the last palette byte missing. In the last case the place 769 bytes from the end moves onto the byte before the mark, so the mark is no longer found there. I also set the plane count to 3, which the header excludes, and the high byte of the maximum y to 0x7F. For a picture of 3 rows starting at 0, that claims 32515 rows, far more than the data can fill.

I leave some behaviour unpinned on purpose, because neither the headers nor the present checks settle it: what happens when two script lines name the same square, and what `out` holds after a refused read. A test that guessed at either would fix an accident as a rule. Everything I do expect follows from the header comments, from the PCX format or from values already checked, so the new checks should hold for the program as it stands, and a failure would point to a real fault.

@@ -7,6 +7,15 @@
 
 namespace ns::test {
 namespace {
+
+// A layout with a different picture in every square, so that a swapped row and column shows.
+TileLayout fullLayout() {
+    TileLayout l;
+    for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 5; ++col)
+            l.at(r, col) = "/t/r" + std::to_string(r) + "c" + std::to_string(col) + ".pcx";
+    return l;
+}
 
 // Names are Tile followed by two digits. Each square is 3280 ft across, and the centre square (2,
 // 2) spans −1640 to 1640 on both axes. Square (0, 4) reaches two squares further out: its first
@@ -22,6 +31,21 @@
     TileBounds corner = tileBounds(0, 4);
     EXPECT_EQ(corner.first0, -1640.0f - 2 * 3280.0f);
     EXPECT_EQ(corner.second1, 1640.0f + 2 * 3280.0f);
+    // The 25 squares fill the area without gap or overlap: each cell of the grid is exactly one of
+    // them.
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j) {
+            const float first = float(i) * 3280.0f, second = float(j) * 3280.0f;
+            int matches = 0;
+            for (int r = 0; r < 5; ++r)
+                for (int col = 0; col < 5; ++col) {
+                    const TileBounds b = tileBounds(r, col);
+                    if (b.first0 == first - 1640.0f && b.first1 == first + 1640.0f &&
+                        b.second0 == second - 1640.0f && b.second1 == second + 1640.0f)
+                        ++matches;
+                }
+            EXPECT_EQ(matches, 1) << first << ", " << second;
+        }
 }
 
 TEST(Tiles, ScriptLinesOutsideTheSquaresAreSkippedAndNamesLoseTheirFolders) {
@@ -40,6 +64,10 @@
         {"5 5 ../up/c d.pcx", 4, 4, "/t/c d.pcx"},
         {"6 1 x.pcx", -1, -1, ""},
         {"0 2 x.pcx", -1, -1, ""},
+        {"-1 2 x.pcx", -1, -1, ""},
+        {"2 0 x.pcx", -1, -1, ""},
+        {"2 6 x.pcx", -1, -1, ""},
+        {"2 two x.pcx", -1, -1, ""},
         {"2 2", -1, -1, ""},
         {"two 2 x.pcx", -1, -1, ""},
         // A name with a zero byte names no file (the system would open the part before it); a name that
@@ -71,10 +99,27 @@
     EXPECT_EQ(tileScript(l), "4 1 z.pcx\r\n3 3 Tile22.pcx\r\n");
 }
 
+TEST(Tiles, ScriptsOfSeveralLinesFillTheSquaresTheyName) {
+    // Bad lines between good ones are skipped; they neither end the reading nor spoil a later line.
+    const TileLayout mixed =
+        parseTileScript("3 3 a.pcx\r\n\r\n6 1 x.pcx\r\ntwo 2 x.pcx\r\n4 1 b.pcx\r\n", "/t");
+    TileLayout expected;
+    expected.at(2, 2) = "/t/a.pcx";
+    expected.at(0, 3) = "/t/b.pcx";
+    EXPECT_EQ(mixed.squares, expected.squares);
+    // An empty layout gives an empty script, and a full one comes back square for square.
+    EXPECT_EQ(tileScript(TileLayout{}), "");
+    const TileLayout full = fullLayout();
+    EXPECT_EQ(parseTileScript(tileScript(full), "/t").squares, full.squares);
+}
+
 TEST(Tiles, SettingsKeepEverySquare) {
     MemorySettingsStore store;
     // An empty store yields empty squares.
     EXPECT_EQ(readTileSettings(store).at(2, 2), "");
+    // A square stored without the count is not read.
+    store.write("Tiles", "Tile22", "/x/stray.pcx");
+    EXPECT_EQ(readTileSettings(store).squares, TileLayout{}.squares);
     TileLayout l;
     l.at(2, 2) = "/x/centre.pcx";
     l.at(1, 3) = "/x/other.pcx";
@@ -84,6 +129,17 @@
     EXPECT_EQ(store.read("Tiles", "Number"), "25");
     EXPECT_EQ(store.read("Tiles", "Tile22"), "/x/centre.pcx");
     EXPECT_EQ(store.read("Tiles", "Tile31"), "/x/other.pcx"); // column 3, row 1
+    EXPECT_EQ(store.read("Tiles", "Tile00"), "");
+    EXPECT_EQ(readTileSettings(store).squares, l.squares);
+    // Every square of a full layout is stored under its own name.
+    const TileLayout full = fullLayout();
+    writeTileSettings(store, full);
+    for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(store.read("Tiles", tileValueName(col, r)), full.at(r, col)) << r << col;
+    EXPECT_EQ(readTileSettings(store).squares, full.squares);
+    // A sparser layout written over it leaves no old picture behind.
+    writeTileSettings(store, l);
     EXPECT_EQ(store.read("Tiles", "Tile00"), "");
     EXPECT_EQ(readTileSettings(store).squares, l.squares);
 }
@@ -102,6 +158,7 @@
     PcxImage back;
     ASSERT_TRUE(readPcx(bytes, back));
     EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, img.pixels);
     EXPECT_EQ(back.palette, img.palette);
     struct Case {
@@ -118,7 +175,13 @@
                           {"no palette mark", bytes.size() - 769, 0},
                           {"cut in the pixels", 140, -1},
                           {"run past the line", 128, 0xFF},
-                          {"huge width", 9, 0x7F}};
+                          {"huge width", 9, 0x7F},
+                          // Byte 11 is the high byte of the maximum y, byte 65 the plane count.
+                          {"huge height", 11, 0x7F},
+                          {"three planes", 65, 3},
+                          {"no bytes", 0, -1},
+                          {"cut after the header", 128, -1},
+                          {"cut in the palette", bytes.size() - 1, -1}};
     for (const Case& c : cases) {
         auto bad = bytes;
         if (c.value < 0)
@@ -130,5 +193,32 @@
     }
 }
 
+TEST(Pcx, RoundTripsLongRunsAndHighValues) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> pattern; // repeated over the whole picture
+    };
+    // One run holds at most 63 pixels. 0xC0 is the lowest value that needs a run even for a single
+    // pixel, and 0x0C is the value of the palette mark.
+    const Case cases[] = {{"one full run", 63, 2, {7}},
+                          {"one pixel more", 64, 2, {7}},
+                          {"several runs", 200, 2, {0xFF}},
+                          {"both sides of 0xC0", 8, 3, {0xBF, 0xC0}},
+                          {"palette mark as pixels", 6, 4, {0x0C}}};
+    for (const Case& c : cases) {
+        PcxImage img;
+        img.width = c.width;
+        img.height = c.height;
+        for (int i = 0; i < c.width * c.height; ++i)
+            img.pixels.push_back(c.pattern[std::size_t(i) % c.pattern.size()]);
+        PcxImage back;
+        ASSERT_TRUE(readPcx(writePcx(img), back)) << c.name;
+        EXPECT_EQ(back.width, c.width) << c.name;
+        EXPECT_EQ(back.height, c.height) << c.name;
+        EXPECT_EQ(back.pixels, img.pixels) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ns::test
